The help page sweep in the WindowFit tests takes the default window from one small screen, 1024 x 768, and only uses its size as a frame. Nothing here checks the size itself, so a window that came out the wrong shape or too tall for its screen could pass unnoticed. Please cover the default window directly. It should keep its full size on screens with ample room, and on smaller ones it should stay within the screen, leave height free and keep the design's shape to the pixel. The help page checks should stay as they are.

The sweep calls engine::sdl::fitToScreen once, with 640 x 1136 as the size asked for and 1024 x 768 as the usable area, and turns the result into the first frame. The function's answer is never compared with anything at that point. It is simply trusted to have the design's shape, as the comment above it says, and the other frames in the list are literal sizes that do not go through the function at all.

That is a gap, because fitToScreen makes specific promises. Its declaration says that the window keeps the size asked for when it fits, and otherwise gets the same shape, smaller, with a title bar's height left free and never a fraction of a pixel wider than that shape. If one of these promises broke, the sweep would notice only if a help page happened to cross an edge as a consequence. A window as tall as the screen, for example, could still show every page correctly in the headless harness.

I want to check the window on its own, in two cases that match the two halves of the promise. For screens with room I take 2560 x 1440, 3840 x 2160 and 1080 x 1920. The tightest of them leaves 304 units above the 1136 needed, so the result does not depend on the exact title bar allowance, and both sides must equal kDesign. I avoid a height such as 1200, because 64 spare units would make the test depend on an allowance that the declaration does not state as a number.

For screens that are too small I take 1024 x 768, 1280 x 720, 1366 x 768, 1920 x 1080 and 480 x 1024. The first four are short of height, while the last is also narrower than the 640 asked for, so the bound on the width really matters there. Each window must have positive sides, be no wider than the usable area and be strictly lower than it. I do not assert an exact size, since that would again fix the title bar allowance from the outside.

The shape needs care because both sides are whole pixels. Dividing width by height would bring in floating-point rounding and a tolerance to argue about, so I cross-multiply integers. The window's width times 1136 may not exceed 640 times its height, which is the "never wider" rule. One more pixel of width must reach or pass that value, so the window is at most one pixel too narrow. The second comparison allows equality, because a height that matches the shape exactly may still lose one pixel to rounding down.

A 1920 x 1080 screen shows the difference. Today that screen is not tried here, so any answer for it goes unnoticed. With the new checks, a window of 591 x 1050 would be accepted: 591 times 1136 is 671376, 640 times 1050 is 672000, and 592 times 1136 is 672512. A window of 592 x 1050 would be rejected as wider than the design, and one of 1080 or more in height would be rejected for leaving no free height.

The size asked for should come from engine::sdl::WindowSettings and not from another copy of the numbers, because its defaults are what a window is opened with when nothing else is set. A small helper, defaultWindowOn, reads them and calls fitToScreen, and the sweep uses it too. Those defaults are 640 and 1136, so the sweep's first frame stays the same. The roomy case compares with a separate kDesign constant, so a changed default would show up instead of agreeing with itself.

I considered running the help pages at all of these screens as well, but I leave that sweep's list of frames alone. Those windows differ from the design's shape by at most about a pixel, and the sweep already has the design itself and one shrunken window, so the extra application launches would probably add little. The new cases only do integer arithmetic and need no harness. They use the WindowFit fixture because they belong to the same suite, and the comment at the top of the file has to mention the window as well as the help pages.

@@ -1,5 +1,6 @@
-// The launch's design fit at the window shapes a desktop gives: the help pages stay inside
-// their list and the screen at each of them.
+// The launch's design fit at the window shapes a desktop gives: the default window keeps the
+// design's shape on large and small screens, and the help pages stay inside their list and the
+// screen at each of the shapes tried.
 #include <gtest/gtest.h>
 
 #include "app/globals.h"
@@ -23,6 +24,16 @@
          inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY();
 }
 
+using engine::sdl::WindowSize;
+
+constexpr WindowSize kDesign{640, 1136};
+
+// The window asked for by default, as a screen with this usable area gets it.
+WindowSize defaultWindowOn(WindowSize usable) {
+  const engine::sdl::WindowSettings settings;
+  return engine::sdl::fitToScreen({settings.width, settings.height}, usable);
+}
+
 class WindowFit : public ::testing::Test {
  protected:
   void SetUp() override { forget(); }
@@ -34,10 +45,37 @@
   }
 };
 
+TEST_F(WindowFit, TheDefaultWindowHasTheDesignsSizeWhereThereIsRoom) {
+  for (WindowSize usable : {WindowSize{2560, 1440}, WindowSize{3840, 2160}, WindowSize{1080, 1920}}) {
+    SCOPED_TRACE(testing::Message() << "on " << usable.width << "x" << usable.height);
+    const WindowSize window = defaultWindowOn(usable);
+    EXPECT_EQ(window.width, kDesign.width);
+    EXPECT_EQ(window.height, kDesign.height);
+  }
+}
+
+TEST_F(WindowFit, TheDefaultWindowKeepsTheDesignsShapeOnASmallScreen) {
+  // Four screens too low for the design, and one that is too narrow as well.
+  for (WindowSize usable : {WindowSize{1024, 768}, WindowSize{1280, 720}, WindowSize{1366, 768},
+                            WindowSize{1920, 1080}, WindowSize{480, 1024}}) {
+    const WindowSize window = defaultWindowOn(usable);
+    SCOPED_TRACE(testing::Message() << window.width << "x" << window.height << " on " << usable.width << "x"
+                                    << usable.height);
+    EXPECT_GT(window.width, 0);
+    EXPECT_GT(window.height, 0);
+    EXPECT_LE(window.width, usable.width);
+    // Lower than the screen: the title bar needs room too.
+    EXPECT_LT(window.height, usable.height);
+    // Never wider than the design's shape, and at most one pixel narrower.
+    EXPECT_LE(window.width * kDesign.height, kDesign.width * window.height);
+    EXPECT_GE((window.width + 1) * kDesign.height, kDesign.width * window.height);
+  }
+}
+
 TEST_F(WindowFit, EveryHelpPageLiesInsideItsListAndTheScreen) {
   // The design's shape as a 1024 x 768 screen's default window gets it, the design itself, tall
   // phones and a tablet.
-  const engine::sdl::WindowSize small = engine::sdl::fitToScreen({640, 1136}, {1024, 768});
+  const WindowSize small = defaultWindowOn({1024, 768});
   for (engine::Size frame : {engine::Size(static_cast<float>(small.width), static_cast<float>(small.height)),
                              engine::Size(640, 1136), engine::Size(1080, 1920), engine::Size(1080, 2340),
                              engine::Size(1536, 2048)}) {
